The broadcast and network-setting tests on the veth links mostly run healthy devices on two working links. The one faulty answer they try is an acknowledgement that leaves from another address. They do not show what either search reports when a device answers wrongly, stays silent or sends a key that fills its field. They also do not cover refused or mismatched settings, or a link that goes down. Please cover these cases on the real links, and check that the faulty device was actually asked. Both searches and the network setting should keep working for the healthy side. Keep the present checks.

The fixture starts two devices, one behind each veth link. `start_devices` takes a single `modify_answer_faults` value and applies it to device a. Everything else is fixed inside the function: a is always "dev-a", b is always "dev-b", and neither can be given a search fault. So the tests can only say that a healthy LAN is reported correctly, plus the one case where a acknowledges from 10.231.1.3.

The test devices can do much more than that. `search_device_config` already carries `search_answer_faults` next to the network-setting faults, with fields such as `silent`, `short_datagram`, `wrong_main`, `wrong_seq` and `scrambled`. The search interface also states what should happen to such answers. The blocking search wants its command and the request's sequence number back, while the asynchronous search sends sequence number 0 and accepts any. That difference is worth pinning down with real broadcasts, where one link misbehaves while the other must still be heard.

The simplest way to open the fixture is to let `start_devices` take two whole `search_device_config` values, defaulting to the keys "dev-a" and "dev-b". The function still sets `address` and `netns` itself, because the place of each device belongs to the lab and not to the test. I considered adding one more fault parameter per need, but b would still have no faults and no choice of key. A wrapper struct of my own would only repeat fields that the configuration already has. The one call that passes network-setting faults now also names its key.

The existing search test spells out the whole sequence for each search: build a `found_log`, fill the parameter record, start, wait for the end, compare. Repeating that for every fault would bury the expectations. I move the two sequences into `blocking_search` and `async_search`, which return the reported keys, and the existing test uses them with the same expected values. The helpers return a value, so gtest's fatal assertions cannot be used in them. A missing end or a null handle is therefore recorded with `EXPECT`, and the test still fails. The asynchronous helper stops the search even when the wait fails, so the handle is always released before its log goes out of scope.

The fault cases for the search form a table, because the steps are identical and only two facts vary: whether the blocking search still reports a, and whether the asynchronous one does. A silent device, a 10-byte datagram and an answer with another command must be missing from both results. In every row "dev-b" must still be reported. That is the point of running this across two links and not on a single address.

The sequence number row separates the two searches. With `wrong_seq` set, a answers with the request's number plus one. The blocking search must return just "dev-b", and the asynchronous one must return "dev-a" and "dev-b". Under the present fixture this input cannot even be expressed, since `start_devices` accepts no search fault. Two further rows, a scrambled answer and one with two extension words, are legal forms of the message and must be reported by both searches, which guards against filtering too much.

A missing key is weak evidence on its own. If the broadcast never left on link A, a silent device and an unasked one would look the same. So each row also checks that device 0 has received at least two requests, one for each search. I use a lower bound and not an exact number, because the row is about answers. A search that asked a quiet link again would not be wrong here.

A key that fills its field deserves a separate test. The device repeats its key text over the field without a NUL behind it, so a reader that relied on a terminator would run past the end. The expected text is built by repeating "dev-a" and cutting it to the size of `device_key` in the record. That ties the test to the public record and not to a number written twice. Both searches must report that text beside "dev-b".

For the network setting, the present check with the answer from 10.231.1.3 expects result 0 but does not show that the request arrived. I add a check that device 0 heard something, so that the 0 must come from the answer and not from a request that was never delivered. The new table of setting faults makes the same check in each row. Silence, a nonzero `ack` and an acknowledgement with another key give 0. An answer to another message followed by the right one gives 1, because a stray datagram must be passed over and not end the wait.

One more rule needs both devices: a refusal from one must not hide an acknowledgement from the other. I give both the key "twin", let a refuse and let b accept, and expect 1 from the broadcast. When both refuse, the result must be 0. This is the case that needs a free choice of key for b, which the present fixture fixes at "dev-b".

The dropped link needs help from the lab. `enter` already polls `local_ipv4_addresses` until two addresses are present, for 100 rounds with 20 ms between them. I turn that loop into `wait_for_addresses` with the expected count as its argument, so `enter` asks for two and `drop_link_b` asks for one after it sets `vB0` down. The wait matters because the command and the address list are separate views of the kernel's state, and the test should not start a search in between. It reads the calling thread's namespace, so `drop_link_b` must come after `enter`, and I note that next to it.

With link B down, both searches must end and report just "dev-a", and the devices' record must hold two requests, both from 10.231.1.1 to device 0. A setting for "dev-b" then gives 0 and one for "dev-a" gives 1, while device 1 has heard nothing at all. I do not bring the link up again inside the test. The far end recovers on its own schedule, and waiting for our own address would not prove that b's side is ready. Each test builds a fresh lab, so nothing carries over to the next one.

Timing needs some care, because each table row runs several searches or a setting that has to run out of time. The fixture already speeds protocol time up by ten, so these waits should stay short, and I add no sleeps of my own. I also avoid the delay and flood faults: their lengths are in real time, so next to accelerated time-outs they would make the tests depend on the machine's load.

What remains is small. `std::size_t` now appears in the helpers, so I include `<cstddef>`, and the comment at the top of the test mentions faulty devices and the dropped link. `SCOPED_TRACE` names the table row when a check fails, since otherwise the line number would be the same for each of them. Nothing in the library changes. The expectations rest on what its interface promises about answers and acknowledgements, and they should hold as it stands.

@@ -1,6 +1,8 @@
 // Broadcast search and network setting on real links: the test makes a network
 // namespace of its own with two veth links to two peer namespaces, one device
 // on each (one of them outside both subnets), and runs the library inside it.
+// The devices can be told to answer wrongly or not at all, and link B can be
+// taken down, to show that trouble on one link does not reach the other.
 // The machine's own interfaces are never touched. Needs root (CAP_NET_ADMIN);
 // skips otherwise.
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -95,15 +98,24 @@
     if (fd >= 0) ::close(fd);
     if (!ok) return false;
     // Both links carry their addresses once their carriers are up.
+    return wait_for_addresses(2);
+  }
+
+  // Takes our end of link B down and waits until its address is no longer offered. Only after
+  // enter(), because the wait reads the namespace of the calling thread.
+  bool drop_link_b() { return sh("ip -n " + host_ + " link set vB0 down") && wait_for_addresses(1); }
+
+ private:
+  // True once the calling thread's namespace has exactly n usable addresses, the loopback one not
+  // counted; false when that does not happen within about two seconds.
+  static bool wait_for_addresses(std::size_t n) {
     for (int i = 0; i < 100; ++i) {
       const auto l = kavro::platform::local_ipv4_addresses();
-      if (l && l->size() == 2) return true;
+      if (l && l->size() == n) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
   }
-
- private:
   // True only for exit status 0; a shell that cannot be started counts as a failure too. Output is
   // thrown away, so why_ carries the only explanation.
   static bool sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
@@ -161,19 +173,17 @@
     lab_.reset();
   }
   // Each call builds new devices, so heard() starts again from nothing. The order of add() fixes
-  // the numbers: a is device 0 and b is device 1.
-  void start_devices(testdevice::modify_answer_faults a_modify = {}) {
+  // the numbers: a is device 0 and b is device 1. A test chooses the keys and the faults; the
+  // address and the namespace of each device are always set here.
+  void start_devices(testdevice::search_device_config a = {.key = "dev-a"},
+                     testdevice::search_device_config b = {.key = "dev-b"}) {
     if (lan_) lan_->stop();
     lan_ = std::make_unique<testdevice::search_devices>();
-    testdevice::search_device_config a, b;
     // The wildcard address lets a device hear broadcasts, and lets a be reached at both of its
     // addresses.
     a.address = b.address = "0.0.0.0";
     a.netns = lab_->a();
     b.netns = lab_->b();
-    a.key = "dev-a";
-    b.key = "dev-b";
-    a.modify = a_modify;
     ASSERT_TRUE(lan_->add(a));
     ASSERT_TRUE(lan_->add(b));
     ASSERT_TRUE(lan_->start());
@@ -190,6 +200,41 @@
     return out;
   }
 
+  // How many requests one device has received, whatever their source and command. Where a test
+  // expects nothing from a device, this shows whether the device was asked at all.
+  std::size_t requests_to(std::size_t device) const {
+    std::size_t n = 0;
+    for (const auto& r : lan_->received())
+      if (r.device == device) ++n;
+    return n;
+  }
+
+  // Each of these two runs one broadcast search to its end and returns the keys it reported.
+  static std::multiset<std::string> blocking_search() {
+    found_log log;
+    KavroSearchDevParam p{};
+    p.callback = &found_log::on_found;
+    p.user = &log;
+    KavroSearchDev(&p);
+    EXPECT_TRUE(log.wait_end()) << "the blocking search did not report its end";
+    std::lock_guard<std::mutex> g(log.m);
+    return log.keys;
+  }
+  static std::multiset<std::string> async_search() {
+    found_log log;
+    KavroStartSearchDeviceParam p{};
+    p.callback = &found_log::on_found;
+    p.user = &log;
+    void* handle = KavroStartSearchDevice(&p);
+    EXPECT_NE(handle, nullptr);
+    if (handle == nullptr) return {};
+    EXPECT_TRUE(log.wait_end()) << "the asynchronous search did not report its end";
+    // Stopped even when the end is missing, since the log lives only as long as this call.
+    KavroStopSearchDevice(&handle);
+    std::lock_guard<std::mutex> g(log.m);
+    return log.keys;
+  }
+
   std::unique_ptr<netns_lab> lab_;
   std::unique_ptr<testdevice::search_devices> lan_;
   bool started_ = false;
@@ -197,28 +242,56 @@
 
 TEST_F(SearchNetns, BothSearchesAskEachLinkFromItsOwnAddressAndReportEachDeviceOnce) {
   start_devices();
-  found_log blocking;
-  KavroSearchDevParam p{};
-  p.callback = &found_log::on_found;
-  p.user = &blocking;
-  KavroSearchDev(&p);
-  ASSERT_TRUE(blocking.wait_end());
-  EXPECT_EQ(blocking.keys, (std::multiset<std::string>{"dev-a", "dev-b"}));
+  EXPECT_EQ(blocking_search(), (std::multiset<std::string>{"dev-a", "dev-b"}));
   EXPECT_EQ(heard(), (std::multiset<std::string>{"0:10.231.1.1:11", "1:10.231.2.1:11"}));
 
-  found_log async;
-  KavroStartSearchDeviceParam a{};
-  a.callback = &found_log::on_found;
-  a.user = &async;
-  void* handle = KavroStartSearchDevice(&a);
-  ASSERT_NE(handle, nullptr);
-  ASSERT_TRUE(async.wait_end());
-  KavroStopSearchDevice(&handle);
-  EXPECT_EQ(async.keys, (std::multiset<std::string>{"dev-a", "dev-b"}));
+  EXPECT_EQ(async_search(), (std::multiset<std::string>{"dev-a", "dev-b"}));
   // The devices were not restarted, so the two requests of the blocking search are still in the
   // list beside the two of this one.
   EXPECT_EQ(heard(), (std::multiset<std::string>{"0:10.231.1.1:11", "1:10.231.2.1:11", "0:10.231.1.1:11",
                                                  "1:10.231.2.1:11"}));
+}
+
+TEST_F(SearchNetns, AnOddAnswerOnOneLinkDoesNotHideTheDeviceOnTheOther) {
+  struct answer_case {
+    const char* name;
+    testdevice::search_answer_faults faults;
+    // Whether each search still reports a device that answers this way.
+    bool in_blocking;
+    bool in_async;
+  };
+  const answer_case cases[] = {
+      {"silent", {.silent = true}, false, false},
+      // Ten bytes do not even hold a message head.
+      {"short datagram", {.short_datagram = true}, false, false},
+      {"another command", {.wrong_main = true}, false, false},
+      // The blocking search wants the number of its request back; the asynchronous one takes any.
+      {"another sequence number", {.wrong_seq = true}, false, true},
+      // Unusual but correct forms of the answer.
+      {"scrambled", {.scrambled = true}, true, true},
+      {"extension words", {.extension_words = 2}, true, true},
+  };
+  const std::multiset<std::string> both{"dev-a", "dev-b"};
+  const std::multiset<std::string> only_b{"dev-b"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_devices({.key = "dev-a", .search = c.faults});
+    EXPECT_EQ(blocking_search(), c.in_blocking ? both : only_b);
+    EXPECT_EQ(async_search(), c.in_async ? both : only_b);
+    // Both searches did ask a, so a missing key is due to its answer.
+    EXPECT_GE(requests_to(0), 2u);
+  }
+}
+
+TEST_F(SearchNetns, AKeyThatFillsItsFieldIsReportedWhole) {
+  start_devices({.key = "dev-a", .search = {.key_fills_field = true}});
+  // The device repeats its key up to the end of the field and leaves no room for a NUL.
+  std::string full;
+  while (full.size() < sizeof(SearchDevRsp::device_key)) full += "dev-a";
+  full.resize(sizeof(SearchDevRsp::device_key));
+  const std::multiset<std::string> expected{full, "dev-b"};
+  EXPECT_EQ(blocking_search(), expected);
+  EXPECT_EQ(async_search(), expected);
 }
 
 KavroNewDevInfoEx settings_for(const char* key, bool unicast) {
@@ -265,8 +338,56 @@
   // a answers from its second address: not the device we asked.
   testdevice::modify_answer_faults elsewhere;
   elsewhere.answer_from = "10.231.1.3";
-  start_devices(elsewhere);
+  start_devices({.key = "dev-a", .modify = elsewhere});
   EXPECT_EQ(KavroSetNewDevInfoEx(&rec), 0);
+  // The request did arrive, so the 0 is due to where the answer came from.
+  EXPECT_GE(requests_to(0), 1u);
+}
+
+TEST_F(SearchNetns, NetworkSettingNeedsAnAcknowledgementOfItsOwnRequest) {
+  struct modify_case {
+    const char* name;
+    testdevice::modify_answer_faults faults;
+    int result;
+  };
+  const modify_case cases[] = {
+      {"silent", {.silent = true}, 0},
+      {"refused", {.ack = 1}, 0},
+      {"another key", {.wrong_key = true}, 0},
+      // The stray answer is passed over; the right one behind it counts.
+      {"another message first", {.other_message_first = true}, 1},
+  };
+  auto rec = settings_for("dev-a", false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_devices({.key = "dev-a", .modify = c.faults});
+    EXPECT_EQ(KavroSetNewDevInfoEx(&rec), c.result);
+    EXPECT_GE(requests_to(0), 1u);
+  }
+}
+
+TEST_F(SearchNetns, OneAcknowledgementOutweighsARefusalFromTheOtherLink) {
+  auto rec = settings_for("twin", false);
+  start_devices({.key = "twin", .modify = {.ack = 1}}, {.key = "twin"});
+  EXPECT_EQ(KavroSetNewDevInfoEx(&rec), 1);
+
+  start_devices({.key = "twin", .modify = {.ack = 1}}, {.key = "twin", .modify = {.ack = 1}});
+  EXPECT_EQ(KavroSetNewDevInfoEx(&rec), 0);
+}
+
+TEST_F(SearchNetns, ADroppedLinkLeavesTheOtherOneWorking) {
+  start_devices();
+  ASSERT_TRUE(lab_->drop_link_b());
+  EXPECT_EQ(blocking_search(), (std::multiset<std::string>{"dev-a"}));
+  EXPECT_EQ(async_search(), (std::multiset<std::string>{"dev-a"}));
+  EXPECT_EQ(heard(), (std::multiset<std::string>{"0:10.231.1.1:11", "0:10.231.1.1:11"}));
+
+  // b is out of reach and a does not answer for it.
+  auto rec = settings_for("dev-b", false);
+  EXPECT_EQ(KavroSetNewDevInfoEx(&rec), 0);
+  rec = settings_for("dev-a", false);
+  EXPECT_EQ(KavroSetNewDevInfoEx(&rec), 1);
+  EXPECT_EQ(requests_to(1), 0u);
 }
 
 }  // namespace
